The archive-opening tables prove too little about archives that open. A case passes when the number of entries is right and each file entry reads to its end with the size the reader itself reports. A reader that listed one entry twice, or in the wrong order, would still pass. Compare what comes back with what was written: names, fields, local header positions and data. Also cover an archive where one of two central headers uses zip64 fields, and an entry walk that is restarted partway and has data read between its steps.

The success branch of `Run` has one fact from outside the reader, the number in `c.entries`. Everything else it checks comes from the reader's own listing. It opens a stream for an entry `e` that the reader produced, expects `ReadState::kEnd`, and compares the drained size with `e.uncompressedSize`, which the reader also produced. So the checks show that the listing is consistent with itself, but they do not show that it describes the archive that was built.

A small example makes the gap concrete. Take an archive with a stored `a.txt` holding `alpha`, followed by `b.txt`. Suppose the reader returned the first entry twice. The present lines see a size of 2, open `a.txt` twice, drain 5 bytes each time, reach the end each time and compare 5 with 5. The case passes although `b.txt` never appears. Swapped entries pass in the same way, because no check mentions a name or a position.

There is a second hole in the same loop. It skips any entry whose `isDir` is set, before opening it. If the reader wrongly marked plain files as directories, the loop would read nothing at all, and only the count would be left to fail. These tables are built from file entries, so a directory among them is itself an error. I want that stated as an expectation and not used as a reason to skip the read.

The knowledge I need already exists at the place where each case is written. An archive is built from a vector of `ZipEntry`, and that struct carries the name, method, flags, checksum, both sizes and the payload. If `OpenCase` holds those entries instead of their number, `Run` can compare field by field, and the count follows from the size of the vector. Cases that expect an error still leave the member out, so I give it an empty default.

The alternative is to keep the number and add a list of expected names beside it. That would catch the duplicate and the swap, but it would not catch a wrong checksum or a wrong compressed size, and a case could then disagree with itself about how many entries it has. I could also rebuild the expectation by parsing the bytes in the test, but that would be a second ZIP reader with its own mistakes. The entries handed to `BuildZip` are the simplest source of truth.

The local header position deserves an exact check, because several of these cases are about offsets and the shift for data in front of the archive. `Entry::localHeaderOffset` is documented as the place in the file with that shift already applied. The writer puts the archive directly behind the prefix, so the first `PK\3\4` in the bytes marks the first local header. From there each entry takes 30 bytes, its name and its payload, since none of these cases adds a local extra field or a descriptor.

With the same two files, the expected positions are therefore 0 for `a.txt` and 30 + 5 + 5 = 40 for `b.txt`. Behind a stub of n bytes they become n and n + 40. In the imagined fault where `a.txt` is listed twice, the second step now compares the name `a.txt` with `b.txt` and the position 0 with 40, and both fail. The fault that passes today is reported with the case and the index of the entry.

Searching for the signature has one weak point: a stub could contain those four bytes by chance. The noise used in these tests is deterministic and short, so a collision is very unlikely and would show up immediately and consistently, not as an occasional failure. I accept that in exchange for not having to record the length of the prefix in every case.

For the data I keep the check on the end state and compare the size with the written entry instead of the listed one. I also compute `CrcOf` over the drained bytes and compare it with the checksum the writer recorded. The reader has its own checksum error, but relying on it means trusting the code under test. The test's own computation would notice wrong bytes even if the reader stopped verifying them.

Both comparisons become small free functions, one for the fields and one for the data, because the walk test needs them outside the table as well. The loop runs only while both vectors have an element, so a wrong count is reported without an index running past either end. A stream that fails to open ends only the data helper, so the following entries are still checked. One drawback is that a systematic fault in the archive with 65,537 entries prints a great many failures, but it cannot pass unnoticed.

Most cases in the tables then change only in their last value. The archive with 65,537 entries benefits most. Its expectation becomes `many` itself, so the check covers order and position throughout, where the number alone covers only the length. The count of 2^40+2 and the count of 65,538 still expect two entries, now identified as the right two. None of the expected error texts changes.

The zip64 table has archives where all central headers are saturated and one where all of them are classic, but none that mixes the two and opens. The decision belongs to each header, so I add an archive with a zip64 end record in which only the second entry has `zip64` set. Its sizes and offset must come from the extra field, while the first entry's come from the ordinary fields. The expected entries are the same two files, because saturation changes the encoding and not the values.

The last gap is the walk itself. `ListEntries` rewinds first and then runs to the end before any data is read, so a listing made this way never has a read between two steps. The interface promises that `RewindEntries` makes the next `NextEntry` give the first entry again, and that null follows the last one. The new test walks one step, rewinds, walks both steps, reads the data after each step, and finally expects null. With `a.txt` and `b.txt`, the steps must be `a.txt`, then `a.txt`, `b.txt`, then null.

For the test on order and names I keep the explicit literals, since they pin odd names such as the empty one, and add the field comparison over all five entries. It brings in the method, both sizes and the checksums that the individual lines do not mention. I do not read data there, because the test is about the listing. The helpers rest on `Stored` and `Deflated` filling in the checksum and both sizes of the entry, which they probably do, since a writer given only a compressed payload cannot derive them.

@@ -15,9 +15,29 @@
 struct OpenCase {
   const char* what;
   std::string bytes;
-  std::string error;  // empty: opens
-  size_t entries = 0;
+  std::string error;     // empty: opens
+  Entries entries = {};  // what the archive was built from, when it opens
 };
+
+// The listed entry carries the fields that were written.
+void ExpectListed(const zip::Entry& got, const ZipEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.crc32, want.crc);
+  EXPECT_EQ(got.compressedSize, want.compressedSize);
+  EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+}
+
+// The entry's data is what was written, judged by its size and checksum.
+void ExpectData(zip::Archive& archive, const zip::Entry& got, const ZipEntry& want) {
+  auto stream = archive.OpenEntry(got);
+  ASSERT_TRUE(stream.Ok()) << stream.GetError().Text();
+  Drained d = Drain(*stream.Value());
+  EXPECT_EQ(d.state, ReadState::kEnd) << d.error;
+  EXPECT_EQ(d.bytes.size(), want.uncompressedSize);
+  EXPECT_EQ(CrcOf(d.bytes), want.crc);
+}
 
 class OpenTable : public ZipFileTest {
  protected:
@@ -29,16 +49,18 @@
       if (c.error.empty()) {
         ASSERT_NE(archive, nullptr) << error;
         const std::vector<zip::Entry> listed = ListEntries(*archive);
-        EXPECT_EQ(listed.size(), c.entries);
-        // Every file entry of these archives reads back cleanly: offsets and
-        // shift are right.
-        for (const auto& e : listed) {
-          if (e.isDir) continue;
-          auto stream = archive->OpenEntry(e);
-          ASSERT_TRUE(stream.Ok()) << stream.GetError().Text();
-          Drained d = Drain(*stream.Value());
-          EXPECT_EQ(d.state, ReadState::kEnd) << e.name << ": " << d.error;
-          EXPECT_EQ(d.bytes.size(), e.uncompressedSize) << e.name;
+        EXPECT_EQ(listed.size(), c.entries.size());
+        // Behind any stub the entries follow each other without a gap, each
+        // a local header of 30 bytes, its name and its data.
+        size_t at = c.bytes.find("PK\3\4");
+        for (size_t i = 0; i < listed.size() && i < c.entries.size(); ++i) {
+          SCOPED_TRACE("entry " + std::to_string(i));
+          const ZipEntry& want = c.entries[i];
+          ExpectListed(listed[i], want);
+          EXPECT_FALSE(listed[i].isDir);
+          EXPECT_EQ(listed[i].localHeaderOffset, static_cast<int64_t>(at));
+          ExpectData(*archive, listed[i], want);
+          at += 30 + want.name.size() + want.payload.size();
         }
       } else {
         EXPECT_EQ(archive, nullptr);
@@ -73,15 +95,15 @@
                                  }));
 
   Run({
-      {"plain", plain, "", 2},
-      {"empty archive, 22 bytes", BuildZip({}), "", 0},
-      {"comment 100", WithComment(100, 0), "", 2},
-      {"comment 65535", WithComment(65535, 0), "", 2},
-      {"trailing 700", WithComment(0, 700), "", 2},
-      {"record exactly 66,560 bytes before the end", WithComment(65535, 1003), "", 2},
+      {"plain", plain, "", TwoFiles()},
+      {"empty archive, 22 bytes", BuildZip({}), "", {}},
+      {"comment 100", WithComment(100, 0), "", TwoFiles()},
+      {"comment 65535", WithComment(65535, 0), "", TwoFiles()},
+      {"trailing 700", WithComment(0, 700), "", TwoFiles()},
+      {"record exactly 66,560 bytes before the end", WithComment(65535, 1003), "", TwoFiles()},
       {"record 66,561 bytes before the end", WithComment(65535, 1004), NotValid()},
       {"comment length past the end", pastEnd, NotValid()},
-      {"fake record in the comment", BuildZip(TwoFiles(), fake), "", 2},
+      {"fake record in the comment", BuildZip(TwoFiles(), fake), "", TwoFiles()},
       {"empty file", "", NotValid()},
       {"21 bytes", std::string(21, '\0'), NotValid()},
       {"text file", "just some text, not an archive\n", NotValid()},
@@ -101,13 +123,13 @@
   std::string gap64 = BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.gapBeforeEnd = std::string(64, 'j'); }));
   Run({
       {"stub, offsets from the archive start", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.prefix = stub; })), "",
-       2},
+       TwoFiles()},
       {"stub, offsets adjusted", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) {
                                             l.prefix = stub;
                                             l.offsetsCountPrefix = true;
                                           })),
-       "", 2},
-      {"gap between directory and end record", gap64, "", 2},
+       "", TwoFiles()},
+      {"gap between directory and end record", gap64, "", TwoFiles()},
       {"directory size larger than the file", BuildZip(TwoFiles(), tooBig), NotValid()},
   });
 }
@@ -133,8 +155,15 @@
   noOffsetValue[1].offsetOverride = 0xFFFFFFFF;
 
   Run({
-      {"zip64 end record, every field saturated", probe, "", 2},
-      {"zip64 record, classic central headers", BuildZip(TwoFiles(), z64), "", 2},
+      {"zip64 end record, every field saturated", probe, "", saturated},
+      {"zip64 record, classic central headers", BuildZip(TwoFiles(), z64), "", TwoFiles()},
+      {"zip64 record, only the second header saturated",
+       [&] {
+         Entries mixed = TwoFiles();
+         mixed[1].zip64 = true;
+         return BuildZip(mixed, z64);
+       }(),
+       "", TwoFiles()},
       {"zip64 record behind a stub",
        [&] {
          ZipLayout l = z64;
@@ -142,8 +171,8 @@
          l.offsetsCountPrefix = true;
          return BuildZip(saturated, l);
        }(),
-       "", 2},
-      {"count 2^40+2", BuildZip(saturated, hugeCount), "", 2},
+       "", saturated},
+      {"count 2^40+2", BuildZip(saturated, hugeCount), "", saturated},
       {"locator beyond the end", BuildZip(saturated, pastEnd), EndOfFile()},
       {"record cut by the end of the file", BuildZip(saturated, nearEnd), EndOfFile()},
       {"locator at a local header", BuildZip(saturated, atLocal), NotValid()},
@@ -168,10 +197,10 @@
   std::string nameRunsOut = cut.substr(0, second + 28) + "\xFF\xFF" + cut.substr(second + 30);
 
   Run({
-      {"65,537 entries counted as 1", BuildZip(many), "", 65537},
+      {"65,537 entries counted as 1", BuildZip(many), "", many},
       {"count too low", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.count = 1; })), NotValid()},
       {"count too high", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.count = 3; })), NotValid()},
-      {"count 65,538 for 2", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.count = 65538; })), "", 2},
+      {"count 65,538 for 2", BuildZip(TwoFiles(), Layout([&](ZipLayout& l) { l.count = 65538; })), "", TwoFiles()},
       {"header cut short", nameRunsOut, UnexpectedEnd()},
   });
 }
@@ -256,6 +285,32 @@
   EXPECT_EQ(got[4].name, "b.txt");
   EXPECT_EQ(got[0].flags, 0x0800);
   EXPECT_EQ(got[4].crc32, CrcOf("again"));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectListed(got[i], entries[i]);
+  }
+}
+
+// The walk can be started over before its end, and reading an entry's data
+// between two steps does not move it.
+TEST_F(ZipFileTest, WalkStartsOverAndAllowsReadsBetweenSteps) {
+  const Entries entries = {ZipEntry::Stored("a.txt", "alpha"), ZipEntry::Deflated("b.txt", TextBytes(5000))};
+  auto archive = Open(BuildZip(entries));
+  ASSERT_NE(archive, nullptr);
+  for (size_t steps = 1; steps <= entries.size(); ++steps) {
+    archive->RewindEntries();
+    for (size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " in a walk of " + std::to_string(steps));
+      auto next = archive->NextEntry();
+      ASSERT_TRUE(next.Ok()) << next.GetError().Text();
+      ASSERT_NE(next.Value(), nullptr);
+      ExpectListed(*next.Value(), entries[i]);
+      ExpectData(*archive, *next.Value(), entries[i]);
+    }
+  }
+  auto end = archive->NextEntry();
+  ASSERT_TRUE(end.Ok()) << end.GetError().Text();
+  EXPECT_EQ(end.Value(), nullptr);
 }
 
 TEST_F(ZipFileTest, DirectoryBit) {
